When two programs have the same virtual board open at once, they lose each other's lines in history.log. Each one appends where it last knew the text to end, so it overwrites what the other wrote meanwhile. The last one to close can also cut the other's entries off, and growing the file can shorten it under the other's mapping. A history that cannot be mapped when it is opened is emptied on the way out. Entries that one program records after another should survive in the file, and a failed open should leave the history intact. An ordinary append should still make no system call.

The history is a text file mapped shared, with zeros after the text as room to grow. `MappedLog` keeps two private numbers about it: `capacity_`, the length it has mapped, and `used_`, where the text ends. `Open` works out `used_` once by skipping zeros back from the end of the file, and from then on only `Append` moves it. That is correct for a single process, but the class already expects company: it holds a shared lock so that it never cuts the file under another process's mapping. Programs on one board also share one bus node, so two of them having the board open together is a normal situation.

The cause is that `used_` describes the file only until somebody else writes to it. Take a history of 1000 bytes that programs A and B both open, so each has `used_` at 1000. A records 400 bytes, which take positions 1000 to 1399, and closes. Its attempt at the exclusive lock fails because B still holds the shared one, so the file keeps its room. B then records a 30-byte line, and `Append` copies it to position 1000, over the start of A's text.

When B closes, it gets the exclusive lock and truncates the file to its own `used_`, which is 1030. The other 370 bytes of A's text are gone. If B records nothing at all, the result is worse: the cut lands at 1000 and everything A recorded disappears.

With the new code, B first moves `used_` forward over bytes that are not zero. It goes from 1000 to 1400, the 30-byte line lands there, and the final cut is at 1430. If B records nothing, its destructor makes the same search and cuts at 1400. The zeros after the text already mark where it ends, so I need no shared counter and no header in the file, and the stored format stays as it is.

The search has to cope with a file that has outgrown the mapping. For the 1000-byte history, `Reserve(kRoom)` at open chooses the larger of 2000 and 1000 + 65536 + 65536, so both processes map 132072 bytes. If A fills those and grows the file, B's search reaches the end of its own mapping without finding a zero. At that point `FindEnd` asks `fstat` for the real size, maps the longer file and continues. If the size has not changed, the text really does end there and `Reserve` makes more room.

Growing the file has its own hazard. `Reserve` computes a new capacity from what this process has mapped and passes it to `ftruncate`, which shortens the file if another process has already made it longer. Pages that the other process still has mapped then lie beyond the end of the file, and touching them faults. I could compare against `fstat` first, but the file could still grow between that check and the `ftruncate`. `posix_fallocate` makes a file longer when needed and never shorter, so it fits the requirement directly. It returns its error number and can be interrupted by a signal, so I retry on `EINTR`, which is why `<cerrno>` comes in.

`posix_fallocate` also reserves the blocks, which `ftruncate` does not. Growing therefore costs somewhat more, but it only happens at open or when the room runs out. In return, a full disk shows up as an error from the call, and `Append` drops the entry, whereas a sparse file could fault on a later store to the mapping.

The fourth fault is in the failure path of `Open`. If `mmap` fails on an existing history, `Open` returns false with `used_` still 0. The destructor then finds an open descriptor, probably gets the exclusive lock because nobody else has the file, and truncates it to 0 bytes. A 1000-byte history is wiped because it could not be mapped. I now require a mapping before the cut, so in that case the file keeps its 1000 bytes and is simply closed.

To make this hold together, `Map` takes the wanted capacity and makes the new mapping before it releases the old one. At present `Reserve` unmaps first and raises `capacity_` before it knows whether the rest will succeed. Once `FindEnd` reads through `map_` on every append, a null pointer beside a nonzero capacity would be dangerous. With the new order, `map_` and `capacity_` always describe the same mapping, and a failed growth leaves the previous one usable for shorter entries. The destructor also has to keep the mapping until after the search, so the `munmap` moves to its end.

I considered taking a lock around each append. The existing `flock` is held shared for as long as the file is open, so turning it into an exclusive one would fail or block while another process is present. A second lock would put system calls on the bus's path, which the mapping exists to avoid. The search usually costs one comparison, against the zero right after the text, and calls `fstat` only when the text fills the mapping. The limit is that two processes copying text at the very same instant can still interfere. Programs that take the lock on the bus node probably do not record at the same time, so I accept that and promise only that entries recorded one after another survive.

For a single process, entries go to the same positions as before and the file is still cut to its text at the end. A history left by a killed writer still opens correctly, because `Open` keeps skipping trailing zeros. An empty file is still not mapped until `Reserve` has given it room.

A test should open one board twice through `OpenBoard`, record through the first, close it, then record through the second and close that. Loading the board should give both entries in that order. A variant where the second board records nothing should still find the first one's entry. A third case should record enough through one board to pass the initial room before the other appends, so that remapping is exercised. The failed mapping is harder to provoke, though a tight address-space limit in a child process might do it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -144,7 +145,9 @@
 
 // An append-only text file mapped shared with room to grow, so that an
 // append is a store to memory that is in the file at once. The room is the
-// file's own bytes, zeros past the text until the text reaches them. The
+// file's own bytes, zeros past the text until the text reaches them. Another
+// process may append to the file meanwhile: an append goes where the text
+// ends in the file by then, and growing never makes the file shorter. The
 // file is cut back to its text when it is closed, unless another process
 // has it open too (each holds a shared lock while it does: cutting the file
 // under another's mapping would fault that process); a reader of a file
@@ -155,28 +158,31 @@
   MappedLog(const MappedLog&) = delete;
   MappedLog& operator=(const MappedLog&) = delete;
   ~MappedLog() {
-    if (map_ != nullptr) munmap(map_, capacity_);
     if (fd_ >= 0) {
-      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Another process may have appended since the last append here. A file
+      // that could not be mapped stays as it is: where its text ends is not
+      // known.
+      if (map_ != nullptr && flock(fd_, LOCK_EX | LOCK_NB) == 0 && FindEnd()) {
         static_cast<void>(ftruncate(fd_, static_cast<off_t>(used_)));
       }
       close(fd_);
     }
+    if (map_ != nullptr) munmap(map_, capacity_);
   }
 
   bool Open(const std::string& path) {
     fd_ = OpenKept(path, O_RDWR | O_CREAT);
     struct stat status {};
     if (fd_ < 0 || flock(fd_, LOCK_SH) != 0 || fstat(fd_, &status) != 0) return false;
-    capacity_ = static_cast<std::size_t>(status.st_size);
-    if (capacity_ > 0 && !Map()) return false;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > 0 && !Map(size)) return false;
     used_ = capacity_;
     while (used_ > 0 && map_[used_ - 1] == '\0') --used_;
     return Reserve(kRoom);
   }
 
   void Append(std::string_view text) {
-    if (!Reserve(text.size())) return;
+    if (!FindEnd() || !Reserve(text.size())) return;
     std::memcpy(map_ + used_, text.data(), text.size());
     used_ += text.size();
   }
@@ -184,20 +190,44 @@
  private:
   static constexpr std::size_t kRoom = 64 * 1024;
 
-  bool Map() {
-    void* map = mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    map_ = map == MAP_FAILED ? nullptr : static_cast<char*>(map);
-    if (map_ != nullptr) TouchPages(map_, capacity_);
-    return map_ != nullptr;
-  }
-
-  // Room for `length` more bytes.
+  // Maps the first `capacity` bytes of the file in place of what is mapped
+  // now, which stays when the new mapping cannot be made.
+  bool Map(std::size_t capacity) {
+    void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (map == MAP_FAILED) return false;
+    if (map_ != nullptr) munmap(map_, capacity_);
+    map_ = static_cast<char*>(map);
+    capacity_ = capacity;
+    TouchPages(map_, capacity_);
+    return true;
+  }
+
+  // Moves the end of the text past what other processes have appended since
+  // it was last known here. A system call is made only when the text fills
+  // the mapping: the file may then have grown beyond it.
+  bool FindEnd() {
+    for (;;) {
+      while (used_ < capacity_ && map_[used_] != '\0') ++used_;
+      if (used_ < capacity_) return true;
+      struct stat status {};
+      if (fstat(fd_, &status) != 0) return false;
+      const auto size = static_cast<std::size_t>(status.st_size);
+      if (size <= capacity_) return true;
+      if (!Map(size)) return false;
+    }
+  }
+
+  // Room for `length` more bytes. The file is made longer, never shorter:
+  // another process may have grown it further than this one has mapped, and
+  // cutting it there would fault that process.
   bool Reserve(std::size_t length) {
-    if (map_ != nullptr && used_ + length <= capacity_) return true;
-    if (map_ != nullptr) munmap(map_, capacity_);
-    map_ = nullptr;
-    capacity_ = std::max(2 * capacity_, used_ + length + kRoom);
-    return ftruncate(fd_, static_cast<off_t>(capacity_)) == 0 && Map();
+    if (used_ + length <= capacity_) return true;
+    const std::size_t capacity = std::max(2 * capacity_, used_ + length + kRoom);
+    int failure = 0;
+    do {
+      failure = posix_fallocate(fd_, 0, static_cast<off_t>(capacity));
+    } while (failure == EINTR);
+    return failure == 0 && Map(capacity);
   }
 
   int fd_ = -1;
